In the balance of overdue amounts by age, a document whose days late fall outside all configured intervals counts as overdue but appears in no age column. The age columns then do not add up to the overdue amount, and nothing says why. When the configured intervals leave days uncovered, print one more totalled column for those amounts. Listings whose intervals cover every day late should keep their present columns.

For each document with `days > 0`, `gather` sets `g.overdueLei` to the closing balance and then looks for the first interval that contains `days`. If no interval fits, the loop simply ends. The amount stays in the overdue figure but reaches no cell of `line->ages`. The intervals come from configuration, so a gap between two of them, a first interval that starts late or a last one with a closed upper bound all produce this silently.

Take intervals 1-30 and 31-60 and a document 75 days late with a closing balance of 200. At present `overdueLei` is 200 and both age cells stay 0. With the change, `ageOf(75)` returns 2, which is the number of intervals, and the 200 goes into a third cell. That cell is printed under "in afara intervalelor". A document 31 days late still goes to the second interval, because both bounds remain inclusive and the first match still wins.

The columns are built before any row is gathered, so the choice to print the extra one has to rest on the intervals and not on the amounts found. I put the search into `ageOf`, so that gathering and this decision share one definition of what fits. Trying every possible day is unnecessary. The first uncovered day late is either day 1 or the day after some closed upper bound, so testing those days is enough, and the intervals need no sorting. For 1-30 and 31-60, day 61 fits nothing and the column appears. For 1-30 and 31 with an open upper bound, days 1 and 31 both fit, the open bound is skipped, and the columns stay as they are. Always printing the column would be simpler, but it would widen listings where it can only show zero.

`line->ages` gets one cell more than there are intervals, which makes the index returned by `ageOf` always valid, and clearing the line clears that cell too. With no intervals configured the cell collects the overdue amounts but is never printed, because there is no breakdown to complete. A negative upper bound is ignored in the test, since the day after it is not a day late. The bounds are presumably whole numbers of days, and the check relies on that. The new column goes through `amountOf` like the interval columns, so it is totalled the same way. Its second heading line has 12 characters, the same as a pair of bounds, because the width used for the text centred above the columns is taken from that line. The comment on that width needs to mention the new heading.

A test should pin down the 75-day case, including the column's total, a gap in the middle such as 1-30 and 61-90 with a document 45 days late, and a first interval that starts after day 1. It should also check that a complete set of intervals gives the same columns as before, and that an empty set gives no extra column. Any existing expected listing whose intervals end in a closed bound will gain the column, so the intervals used there still have to be checked.

@@ -324,8 +324,17 @@
   const Value intervals = shell::docs::funiCitInt(rt, clients ? "INT-NEINC" : "INT-NEPLA");
   for (const Value& r : frame::itemsOf(intervals))
     ages.push_back({frame::element(r, shell::docs::ab::Lower).asNumber(), frame::element(r, shell::docs::ab::Upper).asNumber()});
+  // The interval that takes a number of days late, or the number of intervals when none does. Both
+  // bounds are inclusive and the first interval that fits is taken: with 1-30 and 31-60, a document
+  // 31 days late goes to the second.
+  auto ageOf = [ages](double days) {
+    size_t i = 0;
+    while (i < ages.size() && (days < ages[i].lower || (ages[i].upper < 99999 && days > ages[i].upper))) ++i;
+    return i;
+  };
   struct Line {
     GroupBalance b;
+    // One amount per interval, then the amount that fits none of them.
     std::vector<double> ages;
   };
   auto line = std::make_shared<Line>();
@@ -338,11 +347,11 @@
   const int64_t reference = l.to;
   // Adds up the document groups that make one printed line. The intervals are copied into the
   // block here, so they must be complete by this point.
-  auto gather = [lp, line, ages, lineLevels, reference](Runtime& rt) {
+  auto gather = [lp, line, ages, ageOf, lineLevels, reference](Runtime& rt) {
     // The line is cleared in place and not replaced, because the columns hold pointers to this
     // very object.
     line->b = GroupBalance{};
-    line->ages.assign(ages.size(), 0);
+    line->ages.assign(ages.size() + 1, 0);
     if (sheetsEof(rt)) return;
     const std::string key = lp->levelKey(sheetLine(rt, lp->side), lineLevels);
     for (;;) {
@@ -353,13 +362,9 @@
       const double days = g.dueDate ? double(reference - g.dueDate) : 0;
       if (days > 0) {
         g.overdueLei = g.closeLei;
-        // Both bounds are inclusive and the first interval that fits takes the whole amount. With
-        // 1-30 and 31-60, a document 31 days late goes to the second.
-        for (size_t i = 0; i < ages.size(); ++i)
-          if (days >= ages[i].lower && (ages[i].upper >= 99999 || days <= ages[i].upper)) {
-            line->ages[i] = r2(line->ages[i] + g.closeLei);
-            break;
-          }
+        // The whole amount goes to one cell, the last one when no interval fits.
+        double& age = line->ages[ageOf(days)];
+        age = r2(age + g.closeLei);
       }
       g.overdueVat = g.vatShare();
       // The dates are kept aside and set again after the addition, so the line shows those of the
@@ -427,6 +432,14 @@
     amountOf({"", bounds, clients ? "   zile" : "    zile"},
              [line, i] { return i < line->ages.size() ? line->ages[i] : 0.0; });
   }
+  // Intervals that leave days out get one more column, under the same text, so that the ages add up
+  // to the overdue amount. The first day left out is day 1 or the one after a closed upper bound,
+  // so no other day has to be tried.
+  bool uncovered = !ages.empty() && ageOf(1) == ages.size();
+  for (const Age& age : ages)
+    if (age.upper >= 0 && age.upper < 99999 && ageOf(age.upper + 1) == ages.size()) uncovered = true;
+  if (uncovered)
+    amountOf({"", "    in afara", "intervalelor"}, [line] { return line->ages.empty() ? 0.0 : line->ages.back(); });
   // Neither the documents nor the line's own level is a group here, hence two fewer than the
   // grouping has.
   Value groups = balanceGroups(rt, n >= 2 ? n - 2 : 0, c.size(), summed);
@@ -439,7 +452,7 @@
     size_t total = 0;
     for (size_t i = firstAge; i < c.size(); ++i) {
       const Value& h = frame::element(c[i], 1);
-      // The second heading line, the bounds, gives the column's width.
+      // The second heading line, the bounds or "in afara", gives the column's width.
       widths.push_back(frame::itemsOf(h).size() > 1 ? frame::itemsOf(h)[1].asString().size() : 0);
       total += widths.back();
     }
